When Next on the database page has to create a destination path with several missing folders and one of them cannot be created, the page refuses, but the outer folders it had already made stay on disk. Nothing remembers them, so the later cleanup of unused folders misses them as well, and a corrected entry can meet a folder the user never made. A failed creation should take its own empty folders away again before the error shows. Folders that were there before, or whose earlier presence cannot be determined, must stay. Successful creation and the later cleanup keep working.

The creation step in on_next collects the missing levels of the destination in a vector, calls common_create_path, and then copies the vector into m_created. The order matters, because the copy only happens when the call returns normally. If common_create_path throws, control goes straight to the catch for tk_exception, which shows the failure text, and the vector with the collected levels is destroyed. The comment above the call says so openly: nothing is recorded in that case.

That would be harmless if a failed creation made nothing, but common_create_path is documented as creating every missing folder of the path and throwing when a level cannot be created. It probably works from the outside in, since an inner folder cannot exist before its parent. So a failure at an inner level can come after outer levels are already on disk, and those levels are then the page's own work without any record of it.

A concrete input shows it. Assume only "/d" exists and the user types "/d/out/" followed by a name of 300 letters, which is over the usual 255-byte limit for one name on Linux file systems. The present loop collects the long path and then "/d/out", and stops at "/d". The creation makes "/d/out", fails on the long name and throws. The vector is lost, "/d/out" stays, and m_created does not contain it.

There are two consequences. remove_unused_folders walks m_created only, so it never looks at "/d/out", although deleting folders that stayed empty is exactly its purpose. And if the user shortens the entry to "/d/out", that folder now exists, so the page treats it as an existing folder and asks what to do with it. The user is asked about a folder that only came from the refused attempt.

The simplest repair would be to insert the levels into m_created before the call. That hands the leftovers to remove_unused_folders, but they would stay on disk until that cleanup runs, and the record would also hold levels that were never made. I prefer that a refused Next puts the disk back at once. The page stays open in that case, and the user may well go on to enter an entirely different path.

A local try and catch around common_create_path could do the removal and rethrow. It works, but it only covers the exception types it names, and it puts a second error path inside a function that already has one. A small guard object fits better: new_folder_levels notes the missing levels in its constructor, and its destructor removes whatever it still holds. Success is the one case that needs an explicit step, keep_in, which moves the levels into m_created and empties the guard.

The guard also gives the right order for the message. It lives inside the try block, so its destructor runs during unwinding, before the catch body calls wizard_shell::error. By the time the user reads the text, the folders of the failed attempt have been dealt with. The text itself still comes from gui_server_failure_text with the same exception, so nothing changes in what is said.

The delicate part is deciding which levels the guard may remove, because it must not delete an empty folder that belonged to the user beforehand. std::filesystem::exists with an error_code returns false in two different situations: the entry is definitely absent, and then ec is clear, or the query failed for another reason, for example missing search permission, and then ec is set. The present loop treats both as missing. For a list that triggers deletion that is too generous, so the new loop notes a level only when ec is clear, but still walks on outward from an uncertain one.

In the example, the query for the 300-letter name fails with a name-too-long error, so ec is set and that level is not noted. The query for "/d/out" reports plain absence, so it is noted. After the throw, the destructor finds "/d/out" to be an empty directory and removes it, and "/d" remains because the walk stopped there. The corrected entry "/d/out" is then an ordinary missing folder again.

The filter also applies after a successful creation, so an uncertain level would no longer enter m_created. I accept this, because such a level may have existed before, and it is equally wrong for the later cleanup to claim it. In practice the case should hardly occur, since a path that cannot be inspected can seldom be created either. For the ordinary input "/d/out/csv" with only "/d" present, both versions append "/d/out" and then "/d/out/csv" to m_created.

The two removals follow the same rule: the folder must be an empty directory, rmdir is tried, success is logged at level 2, and failure is passed over silently. I put this into remove_if_empty and let both the guard and remove_unused_folders call it, so that the rule stands in one place. In remove_unused_folders, the check against the kept folders stays ahead of it, as do the reverse walk and the final clear of m_created. The application passes its runs' destinations there, and that contract is untouched.

Order matters inside the guard too. The walk goes outward, so m_missing holds the innermost level first, and the destructor can go through it forwards: once an inner folder is gone, its parent may be empty and can go as well. keep_in inserts the same list in reverse, which preserves the outermost-first order that the reverse walk in remove_unused_folders relies on. Copying the guard has to be forbidden, since two copies would both try to remove the same levels.

Some edges need no extra code. A noted level that was never reached does not exist, so is_empty_folder answers false and nothing happens. If another program puts a file into one of the new folders in the meantime, that folder is not empty and stays. If the insert in keep_in runs out of memory, m_missing is not yet cleared, so the destructor still takes the levels back. A relative path such as "out/csv" ends the walk at an empty parent, and a root whose parent is itself ends it through the break.

A test should use a temporary folder, set the destination to a missing subfolder plus a 300-letter name, and expect on_next to return page_refuse with the subfolder absent afterwards. A second case creates that subfolder beforehand and expects it to survive the same refusal, even though it is empty. A third case creates two missing levels successfully, checks that both exist, and checks that remove_unused_folders with an empty list removes both. The first case pins the new behaviour, and the other two pin the limits around it.

@@ -4,8 +4,10 @@
  * converter's values into the controls and fills the list through list_databases. store_settings
  * and on_back write the controls back. on_next checks the entries, then either asks how to treat
  * an existing folder or creates a missing one. m_listed records whether the list came from the
- * server and decides whether the selection is trusted. m_created records every folder level the
- * page made, so remove_unused_folders can later delete the ones that stayed empty.
+ * server and decides whether the selection is trusted. m_created records the folder levels of every
+ * path the page created in full, so remove_unused_folders can later delete the ones that stayed
+ * empty. When a path cannot be created in full, new_folder_levels takes the levels made until then
+ * back at once.
  */
 #include "kvr_db_pg.h"
 
@@ -59,6 +61,56 @@
     // never treated as empty.
     return std::filesystem::is_directory(p, ec) && std::filesystem::is_empty(p, ec) && !ec;
 }
+
+// Deletes the folder when nothing is in it. A folder with entries, or one that cannot be inspected,
+// is left alone.
+void remove_if_empty(const std::filesystem::path& p) {
+    if (!is_empty_folder(p)) return;
+    // A failed rmdir is skipped without a message; the folder then stays on disk.
+    if (::rmdir(p.c_str()) == 0) tk_log(2, "Removed the unused folder %s", p.c_str());
+}
+
+// The levels of a folder's path that are missing before the folder is created. Unless keep_in takes
+// them over, the destructor deletes the ones that exist by then and are empty, so a creation that
+// fails halfway does not leave its outer levels behind.
+class new_folder_levels {
+public:
+    // Notes the missing levels; built before anything is created.
+    explicit new_folder_levels(const std::wstring& folder) {
+        std::error_code ec;
+        std::filesystem::path p = folder_path(folder);
+        // Walks outward until an existing level, e.g. for "/d/out/csv" with only "/d" present it
+        // notes "/d/out/csv" and then "/d/out".
+        while (!p.empty() && !std::filesystem::exists(p, ec)) {
+            // A level that cannot be inspected counts as not existing too, but with ec set. It may
+            // have been there before, so it is not noted and never deleted.
+            if (!ec) m_missing.push_back(p);
+            const std::filesystem::path outer = p.parent_path();
+            // A root's parent is itself; without this stop, a missing root would loop forever.
+            if (outer == p) break;
+            p = outer;
+        }
+    }
+
+    ~new_folder_levels() {
+        // The innermost first: its parent may be empty once it is gone.
+        for (const std::filesystem::path& level : m_missing) remove_if_empty(level);
+    }
+
+    new_folder_levels(const new_folder_levels&) = delete;
+    new_folder_levels& operator=(const new_folder_levels&) = delete;
+
+    // The folder was created: its new levels are appended to created, outermost first, and the
+    // destructor has nothing left to delete.
+    void keep_in(std::vector<std::filesystem::path>& created) {
+        created.insert(created.end(), m_missing.rbegin(), m_missing.rend());
+        m_missing.clear();
+    }
+
+private:
+    // Innermost first.
+    std::vector<std::filesystem::path> m_missing;
+};
 
 }  // namespace
 
@@ -262,21 +314,12 @@
             wizard_shell::error(std::wstring(L"You should enter path to CSV folder, not a file name"));
             return page_refuse;
         }
-        // The levels that are missing, outermost last.
-        std::vector<std::filesystem::path> missing;
-        std::error_code ec;
-        // Walks outward until an existing level, e.g. for "/d/out/csv" with only "/d" present it
-        // collects "/d/out/csv" and then "/d/out".
-        for (std::filesystem::path p = folder_path(dest); !p.empty() && !std::filesystem::exists(p, ec);
-             p = p.parent_path()) {
-            missing.push_back(p);
-            // A root's parent is itself; without this stop, a missing root would loop forever.
-            if (p == p.parent_path()) break;
-        }
-        // If creation throws, nothing is recorded and the catch below refuses the page.
+        new_folder_levels levels(dest);
+        // If creation throws, levels deletes what was made so far, and then the catch below shows
+        // the failure and refuses the page.
         common_create_path(dest);
-        // Reversed so m_created stays outermost first: "/d/out" and then "/d/out/csv".
-        m_created.insert(m_created.end(), missing.rbegin(), missing.rend());
+        // m_created stays outermost first: "/d/out" and then "/d/out/csv".
+        levels.keep_in(m_created);
         return page_go_on;
     } catch (const tk_exception& e) {
         wizard_shell::error(gui_server_failure_text(e));
@@ -296,10 +339,7 @@
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
         // A folder that a run wrote into is kept even when it is empty.
         if (std::find(keep.begin(), keep.end(), *it) != keep.end()) continue;
-        if (!is_empty_folder(*it)) continue;
-        // A failed rmdir is skipped without a message; the folder then stays on disk.
-        if (::rmdir(it->c_str()) == 0)
-            tk_log(2, "Removed the unused folder %s", it->c_str());
+        remove_if_empty(*it);
     }
     // The record is cleared whether or not each removal succeeded.
     m_created.clear();
